The level set-up tests run every case in two modes, but the mode is passed around as a bare `bool`. The second test parameter is therefore just true or false, and GoogleTest prints it that way when a case fails. The code that names the tests also reaches into the parameter tuple by position. Please make the mode readable by name in both parameterized suites, in the code and in the printed parameter. The tests that run, their names, their order and what they check must stay as they are, so that existing test filters keep working.

Both parameterized suites, `LevelSetup` and `NoLevel`, take a tuple whose second member is a `bool`. The tests unpack it as `simul`, so inside a test body the meaning is reasonably clear. Everywhere else it is lost: the fixture declarations say only `bool`, the instantiations say only `::testing::Bool()`, and the name generators read `std::get<1>(info.param)`. A reader has to connect all three before knowing that true stands for the Simul mode.

The loss also shows in the output. GoogleTest prints a tuple parameter member by member, and a `bool` comes out as true or false. For the stored-value case called String in the Simul mode, the parameter prints as `(String, true)`. The test name carries the suffix `Simul`, but the parameter beside it uses a different vocabulary for the same fact. With a named mode and a printer for it, the same parameter prints as `(String, Simul)`.

The direct remedy is a small scoped enumeration, `Mode`, with the values `Normal` and `Simul`. Those two words already exist as the suffixes in the test names, so I am not introducing new terms. A scoped enumeration also has no implicit conversion to or from `bool` or `int`, so a stray true can no longer be passed as a mode. I considered keeping the `bool` and only adding comments at the instantiations, but that would leave the printed parameter and the tuple type as unclear as they are today.

Three things depend on the mode: the suffix in the test name, the printed parameter, and the integer stored under `key::Simul`. Each gets one small function next to the enumeration. The suffix expression currently appears in both name generators and the conversion to 1 or 0 in both test bodies, so this also leaves one definition of each. `PrintTo` can simply write the result of `mode_name`, which keeps the suffix and the printed value from drifting apart. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in the same namespace as `Mode`.

The stored value deserves care, because the game reads it as an integer. I prefer an explicit conversion, 1 for `Mode::Simul` and 0 otherwise, over casting the enumeration to `int`. A cast would give the same numbers with the present order of the enumerators, but reordering them would then silently change what the tests store. With the explicit form, level 4 in the Simul mode still stores 4 under `key::LevelNumber` and 1 under `key::Simul`, exactly as now.

The name generators are awkward for a second reason: they are lambdas written inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and they pick members out of the tuple by number. The obvious improvement is a structured binding such as `[c, mode]`, but square brackets and braces do not protect commas from the preprocessor. The macro would split the lambda at that comma and the code would not compile. Moving each generator into a named function avoids this, since GoogleTest accepts a plain function there. The function can then unpack the tuple just as the test bodies do.

The names have to come out identical, because anyone who filters by name relies on them. For level 4 the present lambda joins `Level`, `4` and either suffix, which gives `Level4Normal` and `Level4Simul`; the function joins the same parts. For the stored values, the generator removes spaces before adding the suffix, so "Never chosen" still becomes `NeverchosenNormal` or `NeverchosenSimul`. The comment that explains this stays with the line it describes.

The order of the tests should not move either. `::testing::Bool()` produces false and then true, which today means normal first and Simul second. Listing `Mode::Normal` before `Mode::Simul` in `::testing::Values` keeps that order within the combination. The first suite still has fifteen levels times two modes, so its count of 30 remains right.

Within the level test, the only branch on the mode is the one that decides which arrows and activators are expected. It has to compare with `Mode::Simul`, so that Simul still expects all seven activators and normal mode still expects one arrow and one activator. The comment above it says "the other mode", which can now use the name. Nothing else in that block needs to change, and the check that skips the implement step stays as it is.

No additional test is needed, because the existing cases already exercise both values of the mode in each suite. If the comparison were the wrong way round, the expected showing order would be wrong for the levels that have an implement, and those cases would fail. What remains to be verified is that the listed test names match the present ones. The one visible difference should be the mode in the printed parameter, where true and false give way to `Simul` and `Normal`.

@@ -18,6 +18,24 @@
 // Leaves out the whole implement step, in both modes. It is -1, so it can't collide with a list
 // index, which starts at 0.
 constexpr int kNoImplement = -1;
+
+// The two modes every case runs in.
+enum class Mode { Normal, Simul };
+
+// Ends the test names and is what a failure prints for the mode.
+const char* mode_name(Mode m) {
+    return m == Mode::Simul ? "Simul" : "Normal";
+}
+
+// What the game finds under `key::Simul`.
+int stored_mode(Mode m) {
+    return m == Mode::Simul ? 1 : 0;
+}
+
+// Found by argument-dependent lookup, so it has to stay in the namespace of `Mode`.
+void PrintTo(Mode m, std::ostream* os) {
+    *os << mode_name(m);
+}
 
 // One row per level. The expected showing order is `shown_before_mode`, then whatever `implement`
 // and the mode add, then `shown_after_mode`.
@@ -230,14 +248,14 @@
 // the other six to go.
 const char* kGround[] = {"Rower2", "SeedLine2", "SeedDrop2", "WaterTank2", "PestTank2", "Lorry2", "GroundCutter"};
 
-class LevelSetup : public LevelScene, public ::testing::WithParamInterface<std::tuple<LevelCase, bool>> {};
+class LevelSetup : public LevelScene, public ::testing::WithParamInterface<std::tuple<LevelCase, Mode>> {};
 
 // Builds the expected order and the expected set of changes from the row, then compares both in
 // full, so a missing step and an extra one fail alike.
 TEST_P(LevelSetup, KeepsShowsAndDestroysWhatTheLevelSays) {
-    const auto& [c, simul] = GetParam();
+    const auto& [c, mode] = GetParam();
     prefs.set_int(key::LevelNumber, c.level);
-    prefs.set_int(key::Simul, simul ? 1 : 0);
+    prefs.set_int(key::Simul, stored_mode(mode));
     build();
     // The flag is process-wide, so each test sets it rather than rely on what an earlier one left.
     Cutter::startingLvl = true;
@@ -250,11 +268,11 @@
 
     // The order in which objects were shown.
     std::vector<std::string> shown = c.shown_before_mode;
-    // Normal mode shows one arrow and one activator; the other mode shows all seven activators and
+    // Normal mode shows one arrow and one activator; Simul mode shows all seven activators and
     // no arrow. Level 4 gives Arrow4, Activator4 or else Activator0 to Activator6. Levels 8, 12
     // and 14 add nothing in either mode.
     if (c.implement != kNoImplement) {
-        if (simul)
+        if (mode == Mode::Simul)
             for (int k = 0; k < 7; ++k)
                 shown.push_back("Activator" + std::to_string(k));
         else
@@ -310,13 +328,17 @@
     EXPECT_EQ(named["Camera"].chase_camera().target(), c.level == 1 ? tractor : SceneObject{});
 }
 
-// Fifteen levels times two modes give 30 tests. The names must be unique, hence the mode suffix,
-// as in "Level4Simul".
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSetup, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             return "Level" + std::to_string(std::get<0>(info.param).level) +
-                                    (std::get<1>(info.param) ? "Simul" : "Normal");
-                         });
+// The names must be unique, hence the mode suffix, as in "Level4Simul".
+std::string level_test_name(const ::testing::TestParamInfo<LevelSetup::ParamType>& info) {
+    const auto& [c, mode] = info.param;
+    return "Level" + std::to_string(c.level) + mode_name(mode);
+}
+
+// Fifteen levels times two modes give 30 tests.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelSetup,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Mode::Normal, Mode::Simul)),
+                         level_test_name);
 
 // Stored values that name no level: the label shows what is stored and nothing else changes.
 struct NoLevelCase {
@@ -331,13 +353,13 @@
     *os << c.name;
 }
 
-class NoLevel : public LevelScene, public ::testing::WithParamInterface<std::tuple<NoLevelCase, bool>> {};
+class NoLevel : public LevelScene, public ::testing::WithParamInterface<std::tuple<NoLevelCase, Mode>> {};
 
 // Both modes must leave the scene alone, apart from hiding `LevelComplete`.
 TEST_P(NoLevel, SetsUpNothing) {
-    const auto& [c, simul] = GetParam();
+    const auto& [c, mode] = GetParam();
     c.store(prefs);
-    prefs.set_int(key::Simul, simul ? 1 : 0);
+    prefs.set_int(key::Simul, stored_mode(mode));
     build();
     Cutter::startingLvl = true;
     auto before = snapshot();
@@ -368,14 +390,19 @@
     {"String", [](auto& p) { p.set_string(key::LevelNumber, "3"); }, "Level 0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(StoredValues, NoLevel, ::testing::Combine(::testing::ValuesIn(kNoLevels), ::testing::Bool()),
-                         [](const auto& info) {
-                             std::string n = std::get<0>(info.param).name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "Never chosen" becomes "Neverchosen".
-                             std::erase(n, ' ');
-                             return n + (std::get<1>(info.param) ? "Simul" : "Normal");
-                         });
+std::string no_level_test_name(const ::testing::TestParamInfo<NoLevel::ParamType>& info) {
+    const auto& [c, mode] = info.param;
+    std::string n = c.name;
+    // GoogleTest accepts only letters, digits and underscores in these names, so "Never chosen"
+    // becomes "Neverchosen".
+    std::erase(n, ' ');
+    return n + mode_name(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, NoLevel,
+                         ::testing::Combine(::testing::ValuesIn(kNoLevels),
+                                            ::testing::Values(Mode::Normal, Mode::Simul)),
+                         no_level_test_name);
 
 // A scene wired with short lists (built in code, so the loader's minimum lengths never saw
 // it) sets up what its lists hold and stops at their ends.
